The event log fuzzer's check of a job's done and errored counts is too weak. A count that was lowered below zero can still pass it, and so can a count that disagrees with the tasks' states after the replay. The fuzzer should stop on both kinds of wrong count, so that a log which corrupts the job's bookkeeping shows up as a finding.

After the restart, the target checks each row of `loaded->Counts()` with `row.lDone + row.lErrored <= row.lTotal`. All three fields are `std::uint32_t`, so the addition is done modulo 2^32. The job lowers its counts as well as raising them, and the likeliest replay mistake is lowering one once too often. That leaves 4294967295 in the field, and the sum can then wrap back to a small number, so the check can miss the very fault it should catch.

Take a row with `lTotal` 8, `lDone` 1 and `lErrored` 4294967295. The present expression adds up to 0, and 0 <= 8 holds, so the input passes. I compare the fields separately instead: `lDone <= lTotal` first, then `lErrored <= lTotal - lDone`. The subtraction can't wrap, because the first check has already passed. For the same row, 1 <= 8 holds but 4294967295 <= 7 does not, so the input is caught. Widening the sum to 64 bits would also cure the wrap, but it would do nothing for the second weakness.

That weakness is that an upper bound says nothing about a wrong count that stays in range. If a row says `lDone` 3 of 8 while only two tasks are in `tsDone`, the present check accepts it. The file already counts tasks by walking the processes and comparing `_taskState` with `tsAssigned`, so I let that helper take the state as a parameter and use it for both assigned and done tasks. The rows' done counts are added up and compared with the number of tasks in `tsDone`; in the example 3 is not 2, so the input is caught. The additions come after the bounds, so a wrapped field never reaches the totals.

For errored tasks I compare the rows' total with `lErrors()`, which the job describes as its errored tasks of all types. It is kept beside the rows and has to move with them, so a replay path that updates only one of the two is caught. This compares two counters, not a counter with the states, and is therefore the weaker of the two comparisons. I compare totals and not row by row, because that needs no knowledge of which task type belongs to which row.

The done comparison relies on the goal needing every task, since the rows describe only tasks the goal needs. The job here has one step that takes all eight frames, so this holds, and I state it in the comment for anyone who later changes the job. It also relies on both task types having a row of their own or sharing one, which is probably so but should be confirmed by running the existing corpus. Inputs worth keeping there are an empty log, a log that completes a frame and then assigns it again, and one that errors a frame and later completes it. The comparison of assigned tasks with `nActiveTasks()` keeps its meaning.

@@ -5,7 +5,8 @@
 // out on N1 goes back to it); then the formatted log is written, once whole
 // and once showing only the errors. Nothing may crash or hang, the job must
 // load whatever its log says, every task out on a node must be one the job
-// counts as under way, and the formatted log must be written.
+// counts as under way, the job's counts must agree with its task states, and
+// the formatted log must be written.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,15 +42,32 @@
   return job;
 }
 
-// The tasks of `job` in state assigned.
-std::uint32_t AssignedTasks(const Job& job) {
+// The number of tasks of `job` in state `state`.
+std::uint32_t TasksIn(const Job& job, _TaskState state) {
   std::uint32_t n = 0;
   for (std::uint16_t p = 0; p < job.wProcesses; ++p) {
     const Job::sProcInfo& proc = job.pProcs[p];
     for (std::uint32_t i = proc.minIndex; i <= proc.maxIndex; ++i)
-      n += job._taskState(p, i) == tsAssigned;
+      n += job._taskState(p, i) == state;
   }
   return n;
+}
+
+// Checks the count table of `job`, whose goal needs every task. A count
+// lowered below 0 wraps round to a huge one, and its sum with another may wrap
+// back to a small one, so the counts of a row are bounded one at a time. Over
+// all rows the done counts must give the tasks that are done, and the errored
+// counts the job's own number of errors.
+void CheckCounts(const Job& job) {
+  std::uint32_t done = 0, errored = 0;
+  for (const Job::sCount& row : job.Counts()) {
+    Check(row.lDone <= row.lTotal);
+    Check(row.lErrored <= row.lTotal - row.lDone);
+    done += row.lDone;
+    errored += row.lErrored;
+  }
+  Check(done == TasksIn(job, tsDone));
+  Check(errored == job.lErrors());
 }
 
 }  // namespace
@@ -78,8 +96,8 @@
   Check(Jobs.lCount == 1);
   Job* loaded = Jobs.GetPtr(0);
   Check(loaded->nActiveTasks() == (node->bHasTask ? 1 : 0));
-  Check(AssignedTasks(*loaded) == loaded->nActiveTasks());
-  for (const Job::sCount& row : loaded->Counts()) Check(row.lDone + row.lErrored <= row.lTotal);
+  Check(TasksIn(*loaded, tsAssigned) == loaded->nActiveTasks());
+  CheckCounts(*loaded);
 
   char path[256] = "";
   loaded->Log.SaveLog(loaded, path, sizeof path, 1);
